The overlay dialog opens centred over the game's frame and the player cannot move it. It has a caption bar with its title, but pressing on that bar and moving the mouse leaves the dialog where it is, so it keeps covering the part of the picture that the player may want to see while writing a save comment or changing a setting. Let the player drag the dialog by its caption bar with the left button when it has no pop-up open. The bar must stay within reach, both during a drag and when the back buffer changes size.

The overlay host places its dialog just once. In the drawing code, while the dialog is not yet shown, `MoveWindowTo` gets the centre of the back buffer, with the top held at `DialogCaptionPixels()` or lower so that the caption bar fits above it. After that no mouse event touches the position: a motion event sets `io.MousePos`, and a button event sets `held` and `pressed`. The bar looks like something to grab, but nothing connects a press on it with `MoveWindowTo`.

This matters because the dialog lies over the game's own picture. The save comment dialog is one of the dialogs opened this way, and the player may well want to see the scene underneath while typing. `DrawOverlayDialog` still opens the dialog in the centre, which is a good start; what is missing is a way to move it from there.

I handle the drag where the events arrive and not inside the ImGui frame. `InrToBackBuffer` has already turned the pointer into back-buffer pixels, which are also the pixels the window rectangle uses here, so no further conversion is needed. Letting ImGui move its own window would be the wrong tool: the position belongs to `CDialogState`, and a position kept inside ImGui would disagree with it. Acting per event also means that a press, a motion and a release falling between two frames still move the dialog by the right amount.

The state needed is small: a `dragging` flag and a `grip`, the pointer's offset from the window's top left corner at the moment of the press. Each motion places the window at the pointer minus `grip`. I prefer this to adding up relative motion, because rounding errors would accumulate and, once the window had been held at a limit, the pointer would no longer sit where it took hold.

The hit test follows the description of the bar: it is drawn just above the window's rectangle and is `DialogCaptionPixels()` high. The left and top edges of the bar count as inside, and its right and bottom edges do not, so a press on the first row of the dialog's content is no drag. The press still reaches `pressed` and `held` as before, so ImGui hears the same click that it hears today.

As an example, take an 800 by 600 back buffer, a dialog of 300 by 200 pixels and, for the sake of the sum, a bar 20 pixels high. The dialog opens at (250, 200), so the bar covers rows 180 to 199. The player presses at (300, 190) and moves to (400, 290). Under the present lines the dialog stays at (250, 200). Under the new ones the grip is (50, -10), and the dialog goes to (350, 300).

A free drag could lose the dialog off the edge, and a modal dialog that cannot be grabbed again would be awkward. So the move is clamped: the whole height of the bar and 48 pixels of its width stay inside the back buffer. In the same example, moving the pointer to (-300, 5) asks for (-350, 15) and gets (-252, 20), which leaves the rightmost 48 pixels of the bar in the picture. I do not keep the whole dialog inside, because pushing most of it aside is the purpose of the drag. A dialog narrower than 48 pixels uses its own width as the limit, and the upper bounds never fall below the lower ones, so `std::clamp` always gets a valid range.

The back buffer can also change size while the dialog is open. Today a shown dialog keeps its coordinates, which was nearly harmless while it could only sit at the centre, but becomes a real trap once it can be near an edge. A dialog dragged to (1200, 650) in a 1280 by 720 back buffer would lie wholly outside an 800 by 600 one. The same clamp therefore runs when a shown dialog meets a new size, and puts this one at (752, 600), with the bar just above the bottom edge. A dialog whose bar is still in reach is not moved, so an ordinary resize changes nothing for it.

Pop-ups need some restraint. They have window rectangles of their own, a modal one takes the input away from its owner, and one may lie across the owner's bar. I therefore start no drag while `OpenPopups` reports any, which also covers pop-ups of the page. The alternative is to test the pointer against each pop-up and move them along with the owner, but that raises questions about their placement that this feature does not need to answer.

The end of a drag has two cases. The ordinary one is the release of the left button, which first follows the pointer to the point of release, so a release without a preceding motion still lands correctly. The other is a release that never reached this handler: a motion event carries the button state, and if the left button is not down there, the drag ends before the motion can move anything. Otherwise the dialog would stick to a pointer that nobody is pressing.

Drawing should need nothing more. `MoveWindowTo` counts towards `CDialogState::Revision()`, whose declaration names a move among the things it counts, so the kept picture should be rebuilt at the new place. When the clamped position equals the current one I skip the call, so a pointer pushing against a limit does not count as a change. One thing still has to be checked by hand: a drop-down list that opens upwards over the bar, where a press on an entry with a slight motion could also shift the dialog.

Tests should pin down that a press on the bar followed by a motion with the left button down moves the window rectangle by the pointer's distance, and that the same gesture started inside the dialog leaves it alone. Further cases are the clamp at the left and top edges, a motion without the button after a press, a press while a pop-up is open, and a smaller back buffer after a drag towards the lower right. A plain click on the bar with no motion must leave the position as it is.

@@ -24,6 +24,8 @@
 constexpr int kMouseButtons = 3;
 // Frames that ImGui builds after its picture changed before it is taken as settled.
 constexpr int kSettleFrames = 2;
+// Pixels of the caption bar's width that stay inside the back buffer wherever the dialog is dragged.
+constexpr LONG kCaptionReach = 48;
 
 // The open dialog and the ImGui context that draws it with the device's OpenGL context.
 struct SOverlay {
@@ -43,6 +45,8 @@
     DWORD lastFrame = 0;
     bool pressed[kMouseButtons] = {};  // a press and release within one frame still clicks
     bool held[kMouseButtons] = {};
+    bool dragging = false;  // the left button went down on the caption bar and holds the dialog
+    ImVec2 grip;            // the pointer's offset from the window's top left corner at that press
     bool textInput = false;  // the overlay turned the desktop's text input on
     bool dark = false;       // the form's darkStyle
     std::optional<LONG_PTR> result;
@@ -72,6 +76,44 @@
     const RECT box = LetterboxRect(o.width, o.height, UINT(width), UINT(height));
     const float bw = float(std::max<LONG>(box.right - box.left, 1)), bh = float(std::max<LONG>(box.bottom - box.top, 1));
     return ImVec2(float(x - box.left) * float(o.width) / bw, float(y - box.top) * float(o.height) / bh);
+}
+
+// Moves the dialog's window to (x, y), or as near as leaves its caption bar in the player's reach:
+// the bar's whole height and kCaptionReach pixels of its width stay inside the back buffer.
+void InrMoveInReach(CDialogState& dialog, LONG x, LONG y, UINT width, UINT height) {
+    const RECT r = dialog.GetWindowRect();
+    const LONG span = r.right - r.left;
+    const LONG reach = std::min(kCaptionReach, span);
+    const LONG minX = reach - span;
+    const LONG maxX = std::max(LONG(width) - reach, minX);
+    const LONG minY = Inr::DialogCaptionPixels();  // the bar lies just above the window
+    const LONG maxY = std::max(LONG(height), minY);
+    x = std::clamp(x, minX, maxX);
+    y = std::clamp(y, minY, maxY);
+    if (x != r.left || y != r.top) dialog.MoveWindowTo(x, y);
+}
+
+// Whether the point (back-buffer pixels) is on the bar with the dialog's title.
+bool InrOnCaption(const CDialogState& dialog, const ImVec2& point) {
+    const RECT r = dialog.GetWindowRect();
+    const float top = float(r.top - Inr::DialogCaptionPixels());
+    return point.x >= float(r.left) && point.x < float(r.right) && point.y >= top && point.y < float(r.top);
+}
+
+// The left button went down: on the caption bar it takes hold of the dialog. Not while a pop-up is
+// open, which may lie over the bar or keep the input from its owner.
+void InrTakeCaption(SOverlay& o, const ImVec2& pointer) {
+    o.dragging = o.dialog->IsShown() && Inr::OpenPopups(*o.dialog).empty() && InrOnCaption(*o.dialog, pointer);
+    if (!o.dragging) return;
+    const RECT r = o.dialog->GetWindowRect();
+    o.grip = ImVec2(pointer.x - float(r.left), pointer.y - float(r.top));
+}
+
+// The dialog follows the pointer that holds its caption bar; nothing when none does.
+void InrDragTo(SOverlay& o, const ImVec2& pointer) {
+    if (!o.dragging) return;
+    InrMoveInReach(*o.dialog, LONG(std::lround(pointer.x - o.grip.x)), LONG(std::lround(pointer.y - o.grip.y)),
+                   o.width, o.height);
 }
 
 bool InrTakeEvent(const SDL_Event& event) {
@@ -104,6 +146,9 @@
                 break;
             case SDL_MOUSEMOTION:
                 io.MousePos = InrToBackBuffer(o, event.motion.windowID, event.motion.x, event.motion.y);
+                // A release that never came here ends the drag all the same.
+                if (!(event.motion.state & SDL_BUTTON_LMASK)) o.dragging = false;
+                InrDragTo(o, io.MousePos);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -114,6 +159,13 @@
                 if (button < 0) break;
                 o.held[button] = event.type == SDL_MOUSEBUTTONDOWN;
                 if (o.held[button]) o.pressed[button] = true;
+                if (button != 0) break;
+                if (o.held[button]) {
+                    InrTakeCaption(o, io.MousePos);
+                } else {
+                    InrDragTo(o, io.MousePos);
+                    o.dragging = false;
+                }
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -278,6 +330,8 @@
         if (!dialog.IsShown())
             dialog.MoveWindowTo(std::max<LONG>((LONG(width) - (r.right - r.left)) / 2, 0),
                                 std::max<LONG>((LONG(height) - (r.bottom - r.top)) / 2, Inr::DialogCaptionPixels()));
+        else if (width != o.width || height != o.height)
+            InrMoveInReach(dialog, r.left, r.top, width, height);  // a smaller back buffer may have left it outside
         // The atlas first: the renderer's first frame makes its texture from it.
         if (o.font.Update(dialog) && o.rendererTried) o.fontStale = true;
         InrPrepareRenderer(o, device);
